The lifecycle tests always push the same feature policy apart from `local`: echo is on, and root and backup are excluded. A restart that kept the old PAM arguments would therefore go unnoticed. The tests also have no way to push a document that the framework refuses.

Please let the tests push policies that differ in echo and in the excluded users. Check that a changed policy reaches the PAM include file of a running task. Also check that an unknown callback id or a truncated document returns its error code and leaves the running task and its switched files as they were.

`Harness::Push` builds its JSON document inline, and the only variable part is `local`. The refresh time of 300, the echo value of 1 and the exclusion list of root and backup are fixed text inside the call to `RefreshPolicy`. `ExpectSwitchedOn` mirrors this: it looks for a `pam_brackmoor.so` line with `echo=1` and `exclude_user_list=root;backup`, and takes only `local` as a parameter. Both helpers therefore describe a single policy with one switch.

This matters because a restart exists to apply a new policy. If a second push repeats the first one's echo and exclusion list, a task that holds on to its old values writes the same include line as a task that reads the new ones. For example, `Push(1)` followed by `Push(1)` gives `echo=1 local=1 exclude_user_list=root;backup` in either case. The check passes without telling us whether the second document was applied.

The other gap is the refused document. `RefreshPolicy` promises -1 for an unknown callback id and -2 when the callback rejects the content, and a rejected document must leave the policy in force and the running tasks alone. `Push` always uses the id "10001" and always produces a complete document, so it can provoke neither result. For a module that guards logins, it is worth pinning down that a broken push does not switch the second factor off.

I split the helper in two. `Document` builds the text from `local`, `echo` and a vector of user names, and `PushDocument` hands any text to the framework under a chosen callback id. `Push(int local)` stays as a short form that combines them. The defaults are an echo of 1, the users root and backup, and the id "10001", so a call such as `Push(0)` still sends exactly the document it sends today.

I could instead add the extra parameters to `Push` itself. That would serve the changed policy, but a truncated document or a wrong id would still need a direct call to `RefreshPolicy` in the test, with its own `current` pointer. Keeping the text separate from the push lets one test take a valid document, send it under the wrong id and then send only part of it, without repeating any JSON.

`ExpectSwitchedOn` gets matching optional parameters for echo and for the exclusion list, with defaults equal to the text it expects now. I pass the list there as the finished argument text instead of joining the vector in the helper. The expected side then states the separator literally and does not share a joining loop with the side that builds the input. The refresh time stays at 300 in both helpers, because I do not know which range the policy parser accepts and the two new cases do not need another value.

The first new test pushes `local` 1 with the usual values and then a document with echo 0 and only backup excluded. The content of that second document is `{"refresh_time":300,"echo":0,"local":1,"exclude_user_list":["backup"]}`. The include file must then contain `pam_brackmoor.so refresh_time=300 echo=0 local=1 exclude_user_list=backup` followed by a newline. A task that kept its old arguments fails here, because the search text differs in both echo and the list. With `local` at 1 the task opens no IPC server, so the case needs neither a client nor a queued service answer.

The restart count in that test follows from how the framework restarts a running task: it cancels it, waits, and then calls UnInit and Init. Each switch of sshd's configuration runs the restart script once. Switching on, off and on again therefore makes three runs, and I expect `Restarts()` to be 3 before the module is stopped. Stopping the module must then restore the files, so the test ends with `ExpectRestored`.

The second new test starts the task and sends the changed document under the id "10002", where the harness probably has no callback registered, so -1 is expected. It then sends the first half of the same document under the usual id. That document is 82 characters long, so the half ends after 41 characters, just behind the opening quote of the next key. No JSON reader can accept that, and the result should be -2.

After both refusals the test checks that the task still runs, that the include file still has the first policy's arguments, and that the restart count is still 1. The count is the sharpest of these checks, because a stop followed by a fresh start with the old policy would leave the files looking identical but would raise it to 3. After `UnInit` the files are restored and the count is 2, which also shows that the refusals do not disturb the normal shutdown. Beyond the helpers and the two tests, the only other need is the `<vector>` header for the list of user names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,29 @@
         module.Init();
     }
 
+    /// The feature policy's document, as the agent pushes it.
+    static std::string Document(int local, int echo = 1,
+                                const std::vector<std::string>& excluded = {"root", "backup"})
+    {
+        std::string users;
+        for (const std::string& user : excluded) {
+            users += (users.empty() ? "\"" : ",\"") + user + "\"";
+        }
+        return "{\"content\":{\"refresh_time\":300,\"echo\":" + std::to_string(echo) +
+               ",\"local\":" + std::to_string(local) + ",\"exclude_user_list\":[" + users + "]}}";
+    }
+
+    /// Pushes any text as the feature's document; the framework's result.
+    int PushDocument(const std::string& document, const std::string& callbackId = "10001")
+    {
+        Framework::Policy* current = nullptr;
+        return module.RefreshPolicy(callbackId, kFeature, document, current);
+    }
+
     /// Pushes the feature policy; the framework starts or restarts the task.
     int Push(int local)
     {
-        Framework::Policy* current = nullptr;
-        return module.RefreshPolicy("10001", kFeature,
-                                    "{\"content\":{\"refresh_time\":300,\"echo\":1,\"local\":" + std::to_string(local) +
-                                        ",\"exclude_user_list\":[\"root\",\"backup\"]}}",
-                                    current);
+        return PushDocument(Document(local));
     }
 
     Engine::TwoFactorAuthenticationModule parser;  // only its policy parsing is used
@@ -125,15 +141,16 @@
         return std::count(runs.begin(), runs.end(), '\n');
     }
 
-    void ExpectSwitchedOn(int local)
+    void ExpectSwitchedOn(int local, int echo = 1, const std::string& excluded = "root;backup")
     {
         // The first switch adds the keyword's counterpart right below it.
         EXPECT_EQ(ReadWholeFile(kSshdConfig),
                   kSshdHead + "#KbdInteractiveAuthentication no\nKbdInteractiveAuthentication yes\n" + kSshdTail);
         EXPECT_NE(ReadWholeFile(kPamSshd).find("\n#@include common-auth\n@include\tbrackmoor-auth\n"),
                   std::string::npos);
-        EXPECT_NE(ReadWholeFile(kInclude).find("pam_brackmoor.so refresh_time=300 echo=1 local=" +
-                                               std::to_string(local) + " exclude_user_list=root;backup\n"),
+        EXPECT_NE(ReadWholeFile(kInclude).find("pam_brackmoor.so refresh_time=300 echo=" + std::to_string(echo) +
+                                               " local=" + std::to_string(local) +
+                                               " exclude_user_list=" + excluded + "\n"),
                   std::string::npos);
         EXPECT_TRUE(Exists(kModuleCopy));
     }
@@ -216,6 +233,39 @@
     EXPECT_EQ(Restarts(), 4);
 }
 
+TEST_F(LifecycleTest, ChangedPolicyReplacesThePamArguments)
+{
+    Harness h;
+    ASSERT_EQ(h.Push(1), 0);
+    ExpectSwitchedOn(1);
+
+    ASSERT_EQ(h.PushDocument(Harness::Document(1, 0, {"backup"})), 0);
+    ASSERT_TRUE(h.module.IsTaskRunning(kTaskName)) << log.Dump();
+    ExpectSwitchedOn(1, 0, "backup");
+    EXPECT_EQ(Restarts(), 3);  // on, off, on
+
+    h.module.UnInit();
+    ExpectRestored();
+}
+
+TEST_F(LifecycleTest, RefusedDocumentLeavesTheTaskRunning)
+{
+    Harness h;
+    ASSERT_EQ(h.Push(1), 0);
+    ASSERT_TRUE(h.module.IsTaskRunning(kTaskName)) << log.Dump();
+
+    const std::string changed = Harness::Document(1, 0, {"backup"});
+    EXPECT_EQ(h.PushDocument(changed, "10002"), -1);                      // no callback under this id
+    EXPECT_EQ(h.PushDocument(changed.substr(0, changed.size() / 2)), -2);  // cut short
+    EXPECT_TRUE(h.module.IsTaskRunning(kTaskName)) << log.Dump();
+    ExpectSwitchedOn(1);
+    EXPECT_EQ(Restarts(), 1);
+
+    h.module.UnInit();
+    ExpectRestored();
+    EXPECT_EQ(Restarts(), 2);
+}
+
 TEST_F(LifecycleTest, TakenNameRollsEverythingBack)
 {
     const int holder = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
